The ledger tests do not cover a measurement store that has no rows yet. Check that such a store passes when nothing has been sealed, and that a station's very first measurement is restored if it was sealed but never stored. Every new station starts in this state.

restorePending is specified relative to a row: it restores the sealed records that come after the newest record whose row is stored. The neighbouring cases give it such a row. rowsOnlyBeforeTheNewestAreMissing stores S-1 before anything else, and the interrupted write case ends with 3 compared rows, of which more than one measurement is a part. What happens when no record has a row is therefore not pinned down, although every station is in that state until its first result is stored.

Two situations belong to that state. With nothing sealed, the ledger has nothing to restore or compare, so verify should answer code 0 with compared at 0. With S-1 sealed and its row never stored, the search for a stored row runs through all the records without finding one. That must mean that S-1 is pending, not that it is missing or that there is nothing to do. The expected answer is code 0 with restored at 1, and a following compare gives code 0 with compared at 1. At present neither input has a check, so a regression in either would go unnoticed.

I put both situations in one test, because the second starts exactly where the first ends: the same empty store, with one record sealed since. For the second step I open a MeasurementLedger directly and do not call verify again. When all is well, verify returns the result of compare, so the restored count would be lost, and that count is what shows that the row came from the record. I also read the record ids back from the database file, so the test confirms that there is one row and that it has the id under which the result was sealed.

The new slot has to be declared in the class so that Qt Test runs it. The ledger probably behaves this way already, since its contract describes restoring in terms of what follows the newest stored row, so I expect only the test to change. I leave the restored figures out, because they do not depend on the store being empty.

@@ -26,6 +26,7 @@
     void tampering_data();
     void tampering();
     void interruptedWriteIsRestored();
+    void storeWithoutRowsIsRestored();
     void rowsOnlyBeforeTheNewestAreMissing();
     void unreadablePendingRecordIsNotRestored();
 
@@ -216,6 +217,27 @@
     QCOMPARE(ledger.compare().compared, 3LL);
 }
 
+// A store without any row has no newest one to start from: it passes while nothing is sealed, and
+// the station's very first write, cut short, is restored.
+void TstMeasurementLedger::storeWithoutRowsIsRestored()
+{
+    MeasurementLedger::Finding f = verify();
+    QCOMPARE(f.code, 0);
+    QCOMPARE(f.compared, 0LL);
+    const QString cut = measure(QStringLiteral("S-1"), QStringLiteral("operator"), false);
+    MeasurementLedger ledger;
+    QCOMPARE(ledger.open(storePath, chain), 0);
+    f = ledger.restorePending();
+    QCOMPARE(f.code, 0);
+    QCOMPARE(f.restored, 1LL);
+    const QList<QVariantList> rows = querySql(storePath, "SELECT record_id FROM measurements;");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toString(), cut);
+    f = ledger.compare();
+    QCOMPARE(f.code, 0);
+    QCOMPARE(f.compared, 1LL);
+}
+
 void TstMeasurementLedger::rowsOnlyBeforeTheNewestAreMissing()
 {
     measure(QStringLiteral("S-1"));
